The forward-horizon loop and the horizon trace both work with residuals of -2 to +4 refresh periods, but each spells that range out for itself: its own clamp, its own bucket offset and bucket count, and its own search for the most frequent residual. If one copy changes alone, the trace reports something other than what the loop learns from. Give the range and the search a single definition, and make the horizon join in the present bookkeeping readable as separate steps. Learned offsets, joins and trace output must stay as they are. The rounding example in the comments is also wrong and should hold.

The horizon join turns a forecast error into a residual, which is a whole number of refresh periods. Two consumers use it: the trace counts it in `t->residuals`, and `po_observe` stores it in a ring from which the pipeline offset is learned. Both assume a range of -2 to +4, and neither gives that range a name.

The assumption appears in several forms. `po_observe` clamps `r` with the literals -2 and 4, and the join does the same for the trace in a local `b`. The shift from residual to bucket is a literal 2 in `t->residuals[b + 2]`, in `votes[h->residuals[i] + 2]`, in `(int32_t)best - 2` and in the printed `(int)mode_bucket - 2`. The number of buckets is a literal 7 in the size of `votes` and in both search loops.

Today these copies agree, so no result is wrong. The problem is what happens when the range changes. Someone who widens the clamp in `po_observe` but misses the size of `votes` gets an index past the end of the array. Someone who changes only the loop's copy gets a trace whose reported mode no longer describes what the loop sees, and the trace is the tool for judging the loop.

I therefore define `RESIDUAL_MIN`, `RESIDUAL_MAX` and `RESIDUAL_BUCKETS` once, with the bucket count derived from the two ends. The trace's histogram is declared in the header with a fixed size of 7, and I do not want to touch the header for this. A `_Static_assert` next to the constants compares that array's size with `RESIDUAL_BUCKETS`, so changing the length of the range without changing the array stops the build.

The clamp belongs where the residual is created. `round_periods` currently returns the unclamped rounded value, which is why each consumer has to clamp it. I replace it with `residual_periods`, which rounds in the same way and then clamps. The order matters for keeping results equal: the cast of `lround` to `int32_t` still comes first and the clamp second, as happens today when the value passes through both functions.

Take a period of 10 ms and an error of +70 ms. At present `round_periods` gives 7, the trace clamps it to 4 and increments `t->residuals[6]`, and `po_observe` clamps it to 4 again before storing it. With the new code `residual_periods` gives 4 directly, `residual_bucket` maps it to 6, and the ring receives the same 4. An error of -15 ms is -1.5 periods, which rounds away from zero to -2 and lands in bucket 0 both ways.

The comment above `round_periods` needs correcting while I am there. It says that +25 ms at a 16.67 ms period is 1.5 periods and gives +2. In fact 25 / 16.67 is slightly below 1.5, so `lround` returns 1. A 10 ms period makes the half cases exact, so the new comment uses that and also shows a value that gets clamped.

The two searches for the most frequent residual become one function, `fullest_bucket`. Both existing loops start at bucket 0 and move only on a strictly greater count, so a tie keeps the lower bucket. I keep that comparison, because it can decide which mode the trace reports. With 16 votes for 0 and 16 for +1, bucket 2 wins and the mode is 0; the `votes[best] < 24` test would also stop that case. With 26 votes for +1 and 6 for 0, bucket 3 wins, the mode is +1 and the vote test passes, exactly as now.

I considered having the function return the residual itself together with its count through an out parameter. Returning the bucket fits the existing code better. `trace_report` subtracts `t->residuals[mode_bucket]` from the joins, and `po_observe` tests `votes[best]`, so both can keep those expressions. Each of them then converts the bucket back to a residual by adding `RESIDUAL_MIN`.

The join itself is the other half of the work. Inside `comp_weave_latency_on_present_at` a loop over the history mixes finding the right entry, computing the error, adding up the trace and feeding the loop, and it is the deepest nesting in that part. I split off the search as `find_armed_entry` and the trace sums as `note_join`. What remains reads as a sequence: find the entry, compute the error, note it, let the loop observe it, and clear the horizon.

`find_armed_entry` uses the same three conditions, stated positively: the entry still holds a horizon, its present count equals the one in the statistics, and it was armed before the shown tick. It walks from the newest entry backwards and returns the first match, which corresponds to the current `break` after the first join. If `shown` is 0, because the lag reaches back further than the sync tick, no `armed_qpc` is smaller than it and nothing joins, as today. The caller still clears `armed_horizon_ns` after use, so an entry cannot join twice.

I do not move the whole block, including the lag and `shown` computation, into another function. Those lines are straightforward and depend on the statistics and the period that this function already holds. Moving them would only add parameters. I also leave the condition that checks the trace and loop switches where it is, so `note_join` still runs only when tracing is on, while `po_observe` makes its own check of the loop switch.

`note_join` keeps the sums as they are: each join goes into the totals, and a repaint is added to the repaint sums as well. The error sums take the unclamped error in nanoseconds, not the residual, so clamping earlier does not affect the mean error or the bias. I pass `e->is_repaint != 0` because the entry stores the flag as a byte.

No caller has to change, since every new function is static and the public signatures stay the same. The present path is already tested through `comp_weave_latency_on_present_at` with a test chain, and that is the right place to pin this down. Useful cases are an error far above +4 periods and one far below -2, each landing in the end bucket of the trace and at the matching value in the ring. A repaint join should appear in both sets of sums, and repeating the same statistics should not join the same entry again. These checks hold for the current code as well as the new code, which is what this change should guarantee.

@@ -137,13 +137,43 @@
 	return h->loop_state == COMP_WEAVE_LATENCY_ON;
 }
 
-// Converts a horizon error into whole refresh periods. With a 16.67 ms period, an error of +25 ms
-// is 1.5 periods and gives +2, -25 ms gives -2, and +8 ms gives 0.
+// A residual is a horizon error in whole refresh periods, held to RESIDUAL_MIN..RESIDUAL_MAX.
+// Bucket i of a residual histogram counts the residual RESIDUAL_MIN + i.
+#define RESIDUAL_MIN (-2)
+#define RESIDUAL_MAX 4
+#define RESIDUAL_BUCKETS (RESIDUAL_MAX - RESIDUAL_MIN + 1)
+
+_Static_assert(KVB_ARRAY_SIZE(((struct comp_weave_latency_trace *)0)->residuals) == RESIDUAL_BUCKETS,
+               "the trace histogram needs one bucket per residual");
+
+// Converts a horizon error into a residual. With a 10 ms period, an error of +15 ms is 1.5 periods
+// and gives +2, -15 ms gives -2, +4 ms gives 0, and +70 ms is clamped to +4.
 static int32_t
-round_periods(double err_ns, double period_ns)
+residual_periods(double err_ns, double period_ns)
 {
 	// Half away from zero.
-	return (int32_t)lround(err_ns / period_ns);
+	int32_t r = (int32_t)lround(err_ns / period_ns);
+	return r < RESIDUAL_MIN ? RESIDUAL_MIN : (r > RESIDUAL_MAX ? RESIDUAL_MAX : r);
+}
+
+// The histogram bucket of a residual that residual_periods returned.
+static uint32_t
+residual_bucket(int32_t r)
+{
+	return (uint32_t)(r - RESIDUAL_MIN);
+}
+
+// The bucket with the highest count. Ties keep the lower bucket.
+static uint32_t
+fullest_bucket(const uint32_t counts[RESIDUAL_BUCKETS])
+{
+	uint32_t best = 0;
+	for (uint32_t i = 1; i < RESIDUAL_BUCKETS; i++) {
+		if (counts[i] > counts[best]) {
+			best = i;
+		}
+	}
+	return best;
 }
 
 // Prints one warning line summarising the current trace window. If no armed horizon was joined
@@ -187,15 +217,9 @@
 		return;
 	}
 
-	// Bucket i holds residual i-2, covering -2..+4. Ties keep the lower bucket. If most joins fell
-	// in bucket 3, the printed mode is +1, and every join outside that bucket counts as
-	// wrong-slot.
-	uint32_t mode_bucket = 0;
-	for (uint32_t i = 1; i < 7; i++) {
-		if (t->residuals[i] > t->residuals[mode_bucket]) {
-			mode_bucket = i;
-		}
-	}
+	// If most joins fell in bucket 3, the printed mode is +1, and every join outside that bucket
+	// counts as wrong-slot.
+	uint32_t mode_bucket = fullest_bucket(t->residuals);
 	uint32_t wrong = t->joins - t->residuals[mode_bucket];
 	uint32_t app_joins = t->joins - t->repaint_joins;
 	// The app figures are the totals minus the repaint parts, because the repaint sums are also
@@ -211,7 +235,7 @@
 	      "%u/%u |err| %.2f bias %+.2f ms  repaint %u/%u |err| %.2f bias %+.2f ms  (refused %u)  | present gap %s  "
 	      "| depth %d (%u changes)",
 	      t->count, min_ms, mean_ms, max_ms, spread_ms, spread_periods, t->flips, flips_per_s, t->joins, t->count,
-	      t->count ? 100.0 * t->joins / t->count : 0.0, (int)mode_bucket - 2, h->pipeline_offset,
+	      t->count ? 100.0 * t->joins / t->count : 0.0, (int)mode_bucket + RESIDUAL_MIN, h->pipeline_offset,
 	      h->refusing ? 1 : 0, h->bad_verdicts, h->good_verdicts, wrong, 100.0 * wrong / t->joins,
 	      t->sum_abs_err_ns / t->joins / 1e6, t->sum_err_ns / t->joins / 1e6, (double)t->lag_sum / t->joins,
 	      app_joins, app_armed, app_abs, app_bias, t->repaint_joins, t->repaints_armed, rep_abs, rep_bias,
@@ -288,8 +312,7 @@
 	if (!loop_on(h) || period_ns == 0) {
 		return;
 	}
-	// Clamping to -2..+4 keeps r+2 inside votes[0..6] and within the int8_t ring slot.
-	r = r < -2 ? -2 : (r > 4 ? 4 : r);
+	// r comes from residual_periods, so it fits the int8_t ring slot and has a vote bucket.
 	h->residuals[h->residual_index] = (int8_t)r;
 	h->residual_index = (h->residual_index + 1) % COMP_WEAVE_LATENCY_RESIDUALS;
 	h->epoch_resolved++;
@@ -306,17 +329,12 @@
 		return;
 	}
 
-	uint32_t votes[7] = {0};
+	uint32_t votes[RESIDUAL_BUCKETS] = {0};
 	for (uint32_t i = 0; i < COMP_WEAVE_LATENCY_RESIDUALS; i++) {
-		votes[h->residuals[i] + 2]++;
-	}
-	uint32_t best = 0;
-	for (uint32_t i = 1; i < 7; i++) {
-		if (votes[i] > votes[best]) {
-			best = i;
-		}
-	}
-	int32_t mode = (int32_t)best - 2;
+		votes[residual_bucket(h->residuals[i])]++;
+	}
+	uint32_t best = fullest_bucket(votes);
+	int32_t mode = (int32_t)best + RESIDUAL_MIN;
 	// The mode needs at least 24 votes in the ring. A mode of 0 means the forecast already lands
 	// on the shown refresh, so nothing changes.
 	if (votes[best] < 24 || mode == 0) {
@@ -513,6 +531,38 @@
 	comp_weave_latency_on_present_at(h, site, chain, gov, now_qpc());
 }
 
+// The newest history entry with exactly this present count that still holds a horizon armed before
+// the shown tick, or NULL.
+static struct comp_weave_latency_entry *
+find_armed_entry(struct comp_weave_latency *h, uint32_t present_count, uint64_t shown_qpc)
+{
+	for (uint32_t i = 0; i < h->history_count; i++) {
+		struct comp_weave_latency_entry *e =
+		    &h->history[(h->history_index + COMP_WEAVE_LATENCY_HISTORY - 1 - i) % COMP_WEAVE_LATENCY_HISTORY];
+		if (e->armed_horizon_ns != 0 && e->present_count == present_count && e->armed_qpc < shown_qpc) {
+			return e;
+		}
+	}
+	return NULL;
+}
+
+// Adds one joined horizon to the trace window. A repaint counts in the totals and in the repaint
+// sums.
+static void
+note_join(struct comp_weave_latency_trace *t, bool is_repaint, double err_ns, int32_t residual, uint64_t lag)
+{
+	t->joins++;
+	t->sum_abs_err_ns += fabs(err_ns);
+	t->sum_err_ns += err_ns;
+	if (is_repaint) {
+		t->repaint_joins++;
+		t->repaint_sum_abs_err_ns += fabs(err_ns);
+		t->repaint_sum_err_ns += err_ns;
+	}
+	t->lag_sum += lag;
+	t->residuals[residual_bucket(residual)]++;
+}
+
 void
 comp_weave_latency_on_present_at(struct comp_weave_latency *h,
                                  const char *site,
@@ -664,36 +714,18 @@
 		uint64_t back = lag * h->period_qpc;
 		uint64_t shown = st.sync_qpc_time > back ? st.sync_qpc_time - back : 0;
 		double period_ns = (double)comp_qpc_to_ns(h->period_qpc, f);
-		for (uint32_t i = 0; i < h->history_count; i++) {
-			struct comp_weave_latency_entry *e =
-			    &h->history[(h->history_index + COMP_WEAVE_LATENCY_HISTORY - 1 - i) % COMP_WEAVE_LATENCY_HISTORY];
-			// Joins only an entry with the exact present count that still holds a horizon armed
-			// before the shown tick.
-			if (e->armed_horizon_ns == 0 || e->present_count != st.present_count || e->armed_qpc >= shown) {
-				continue;
-			}
+		struct comp_weave_latency_entry *e = find_armed_entry(h, st.present_count, shown);
+		if (e != NULL) {
 			// The error is the actual time from arming to display minus the forecast, so a
 			// positive value means the frame was shown later than forecast.
 			double err = (double)comp_qpc_to_ns(shown - e->armed_qpc, f) - (double)e->armed_horizon_ns;
-			int32_t r = round_periods(err, period_ns);
+			int32_t r = residual_periods(err, period_ns);
 			if (tr) {
-				struct comp_weave_latency_trace *t = &h->trace;
-				t->joins++;
-				t->sum_abs_err_ns += fabs(err);
-				t->sum_err_ns += err;
-				if (e->is_repaint) {
-					t->repaint_joins++;
-					t->repaint_sum_abs_err_ns += fabs(err);
-					t->repaint_sum_err_ns += err;
-				}
-				t->lag_sum += lag;
-				int32_t b = r < -2 ? -2 : (r > 4 ? 4 : r);
-				t->residuals[b + 2]++;
+				note_join(&h->trace, e->is_repaint != 0, err, r, lag);
 			}
 			po_observe(h, r, (uint64_t)period_ns, now_ns);
 			// Clearing the horizon means each entry joins at most once.
 			e->armed_horizon_ns = 0;
-			break;
 		}
 	}
 
